The font benchmarks time writing a full font's objects, but they have no figure for writing a Ttf or Cid subset, so a slowdown there goes unnoticed. The full font figure also includes building and destroying the document and registering the text, so it does not show what writing alone costs. Please add benchmarks that write Ttf and Cid subsets at several character counts, with sizes common to both kinds. Make every object-writing benchmark time the writing alone, so that subsets and the full font can be compared. A size the font cannot fill should be reported as an error.

The benchmarks cover registration in both subset modes, but they cover object writing only for FontSubset::Full. BM_FullFontObjects registers "x" with that mode and calls objSpecs on the resulting document font. Nothing calls objSpecs on a font registered as FontSubset::Ttf or FontSubset::Cid. Those two kinds have to select glyphs and build a new font program, through makeSubset and makeSubsetCID in the TFont interface, so their cost probably depends on how many characters were registered. That dependence is what I want to measure.

The existing full font figure has a second problem. Its timed loop constructs a TPDFDocument and a TObjects, calls toSubsets, looks the font up with getFontByKey, runs objSpecs and then destroys both objects. Everything in that list is inside the measured time. If I copied this shape for subsets, a small subset could be dominated by document construction and teardown, and the result would say little about writing.

I therefore want one helper that does the timed work for every mode, and I want the full font to go through it as well. writeFontObjects takes the parsed font, the mode and the texts to register. It pauses the timer while the document is made and the texts are registered, resumes it for objSpecs alone, and pauses it again while the objects and the document are destroyed. This changes what BM_FullFontObjects reports, because document setup, registration and teardown drop out of its number. The task asks for that, and the benchmark keeps its name and its single iteration.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of a few nanoseconds. Here one pass writes a whole font and the results are reported in milliseconds, so that overhead should not matter. The alternative is to build one document before the loop and call objSpecs on it repeatedly. I avoid that because a document font may keep something from its first write, in which case later passes would measure a different operation. A fresh document for each pass makes each pass do the same work.

The document and the TObjects table have to be destroyed while the timer is paused, which is awkward with plain local variables because they die at the closing brace, after the last statement of the loop body. Holding both in unique_ptr lets me reset them explicitly between PauseTiming and ResumeTiming. I reset the objects first and the document second, which is the order in which the current locals are destroyed.

The input for the subset benchmarks should be a number of distinct characters, not a number of words. A word list repeats its letters, so more words need not mean a larger subset, while objSpecs should depend on the set of characters. fontCharacters walks the codes from U+0021 upwards and keeps each one the font has, until it reaches the requested count. TFont documents getCharWidth as answering 0 when the font has no width for a code, so a nonzero answer is the test for having the character. I compare with 0 only, because widtharray.h describes 65535 as a special width value, and such a code should still be accepted.

The walk skips the range U+D800 to U+DFFF. Those codes are surrogates, not characters, and appendUtf8 should not be asked to encode them. The walk stops at U+FFFF because docfont.h says that the two-byte codes of a document font are UTF-16 units and that characters above that limit do not show. Each character becomes a text of its own, so toSubsets never receives one very long text with hundreds of distinct characters. That seems the safer input for the Ttf kind, whose codes are one byte wide.

As an example, take a request for 50 characters from a font that has all of printable ASCII. The walk starts at "!" and ends at "R", since 0x21 plus 49 is 0x52. With 200 characters the walk uses up the 94 ASCII codes from 0x21 to 0x7E and continues among codes that take two bytes in UTF-8. Today there is no benchmark that either set could be given to. With the new functions, the 50 texts are registered while the timer is paused, and the time reported is that of one objSpecs call on the resulting font.

The sizes differ by kind for a reason. The description of makeSubset says that a one-byte code selects each glyph, so a Ttf subset has at most 256 codes, and I stay at 50 and 200 for it. I have not checked how the Ttf document font assigns its codes, but 200 stays below that bound. The Cid kind has no such limit, so it runs at 50 and 200 for a direct comparison with Ttf, and then at 1000 and 4000 to show how the cost grows.

A font might have fewer characters than the largest size asks for. A row labelled 4000 that really wrote 3000 characters would be misleading, and its items per second would be wrong too, because that rate is computed from state.range(0). If a font offers only 3000 usable characters, texts.size() is 3000, the comparison with 4000 fails, and subsetObjects calls SkipWithError and returns before any timing. The other sizes still run. I prefer this to ending the program, because the sizes the font can fill remain worth measuring.

The lifetime of g_fontsLib needs care. TOneFontLib is built from a reference to the font, and the current code resets the library before the local font is destroyed. In the new arrangement the font belongs to the calling benchmark and is passed by reference, while writeFontObjects sets the library before its loop and resets it after. The library therefore always goes before the font does. The copy of a face for writing comes from this library by style key, so it has to be in place for the two subset kinds as well as for the full font.

Some smaller things follow. The helper names TDocFont directly, so I include its header instead of relying on another header to bring it in. The comment at the top speaks only of writing a full font, and the comment inside the namespace says that each timed pass of object writing makes its own document and names BM_FullFontObjects as the one user of g_fontsLib. All of that would be false or incomplete, so both comments have to be rewritten.

There is no assertion to add, since this program measures and does not check. What should be confirmed by running it is that both subset benchmarks finish at every size, that none of the sizes is skipped with the installed DejaVu Sans, and that the full font row still appears under its old name. Its value should be no higher than before on the same machine, apart from noise, because the timed section is now a part of what it was. Anyone who keeps older figures for that row should start a new baseline.

@@ -1,6 +1,8 @@
-// Registering measured words with the document's font registry, and writing a full
-// font. Registering costs the same per word at 100,000 and 1,000,000 words, and little
-// more than walking the words' UTF-16 units (the baseline).
+// Registering measured words with the document's font registry, and writing the document's
+// fonts: a full font, and subsets of a growing number of characters. Registering costs the
+// same per word at 100,000 and 1,000,000 words, and little more than walking the words'
+// UTF-16 units (the baseline). The object benchmarks time the writing alone, so the subset
+// kinds compare with each other and with the full font.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "commons/objects.h"
 #include "fnt/fontcustom.h"
 #include "fnt/fontslib.h"
+#include "pdf/docfonts/docfont.h"
 #include "pdf/docfonts/docfontfull.h"
 #include "pdf/docfonts/widtharray.h"
 #include "pdf/document/document.h"
@@ -20,11 +23,12 @@
 namespace {
 
 // Times two sides of the document's fonts over one parsed face: registering many words through
-// toSubsets, and producing a full font's width array and objects. The word benchmarks read
-// prefixes of one shared list, so the short run uses the first tenth of the long run's words.
-// Parsing the face and making the list happen before the timed loops, while each timed pass of
-// registering or object writing makes its own document. BM_FullFontObjects also needs g_fontsLib
-// set for as long as its documents live.
+// toSubsets, and producing a full font's width array and the objects of subset and full fonts.
+// The word benchmarks read prefixes of one shared list, so the short run uses the first tenth of
+// the long run's words. Parsing the face and making the texts happen before the timed loops. Each
+// pass of registering or object writing makes its own document: within the time when registering,
+// with the timer paused when writing. Writing also needs g_fontsLib set for as long as its
+// documents live.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::unique_ptr<TFontCustom> dejaVu(const std::string& key) {
@@ -70,6 +74,23 @@
   return list;
 }
 
+// The first characters from U+0021 up that the font has, each a text of its own; fewer than
+// count when the font runs out of them below U+10000.
+std::vector<std::string> fontCharacters(const TFont& font, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::uint32_t code = 0x21; code <= 0xFFFF && out.size() < count; ++code) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    // A width of 0 means that the font has none for the code.
+    if (font.getCharWidth(static_cast<int>(code)) == 0) continue;
+    std::string c;
+    appendUtf8(c, code);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 void BM_Utf16UnitsBaseline(benchmark::State& state) {
   const std::vector<std::string>& list = wordList();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -121,20 +142,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(widthArray(*font, 0xFFFF));
 }
 
+// Times objSpecs alone, for the document font of the mode with the texts registered. Every pass
+// writes from a fresh document, so none finds anything an earlier one left.
+void writeFontObjects(benchmark::State& state, const TFontCustom& font, FontSubset mode,
+                      const std::vector<std::string>& texts) {
+  g_fontsLib = std::make_unique<TOneFontLib>(font);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TPDFDocument>("bench.xml", false, "");
+    auto objects = std::make_unique<TObjects>();
+    // The returned key is what getFontByKey needs below to find the font just registered.
+    std::int32_t key = 0;
+    for (const std::string& text : texts) key = doc->toSubsets(&font, mode, text);
+    TDocFont* docFont = doc->getFontByKey(key);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(docFont->objSpecs(*objects));
+    // Destroyed here and not at the end of the pass, to keep it out of the time.
+    state.PauseTiming();
+    objects.reset();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  // The library refers to the caller's font, so it must go before that font is destroyed.
+  g_fontsLib.reset();
+}
+
 void BM_FullFontObjects(benchmark::State& state) {
   const std::unique_ptr<TFontCustom> font = dejaVu("dejavu sans-normal-normal");
-  g_fontsLib = std::make_unique<TOneFontLib>(*font);
-  for (auto _ : state) {
-    TPDFDocument doc("bench.xml", false, "");
-    TObjects objects;
-    // The returned key is what getFontByKey needs below to find the font just registered.
-    const std::int32_t key = doc.toSubsets(font.get(), FontSubset::Full, "x");
-    benchmark::DoNotOptimize(doc.getFontByKey(key)->objSpecs(objects));
-  }
-  // The library refers to the local font, so it must go before that font is destroyed at the end
-  // of the function.
-  g_fontsLib.reset();
-}
+  // A full font collects no characters, so one short text is enough to make it.
+  writeFontObjects(state, *font, FontSubset::Full, {"x"});
+}
+
+// The argument is the number of different characters in the subset.
+void subsetObjects(benchmark::State& state, FontSubset mode) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::unique_ptr<TFontCustom> font = dejaVu("dejavu sans-normal-normal");
+  const std::vector<std::string> texts = fontCharacters(*font, n);
+  // A smaller subset would be reported under the wrong size.
+  if (texts.size() < n) {
+    state.SkipWithError("the font has too few characters for this size");
+    return;
+  }
+  writeFontObjects(state, *font, mode, texts);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_SubsetObjectsTtf(benchmark::State& state) { subsetObjects(state, FontSubset::Ttf); }
+void BM_SubsetObjectsCid(benchmark::State& state) { subsetObjects(state, FontSubset::Cid); }
 
 }  // namespace
 
@@ -143,3 +197,6 @@
 BENCHMARK(BM_RegisterWordsCid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFontWidthArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFontObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A ttf subset has one-byte codes, so its sizes stay below 256.
+BENCHMARK(BM_SubsetObjectsTtf)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetObjectsCid)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
